Cutting a keyed sprite makes the same decisions again for every pixel: whether there is a mask, whether there is a data image, whether a key applies, whether the row is mirrored, and whether to invert or grey. None of these can change during a call. A mask cut without a key even reads the whole source, although the result is one constant word. Settle these choices before the pixels are visited, and do not read the source for a mask without a key. The stored words must stay identical for every flag combination, and an absent output must still be skipped.

KeyedRow serves three jobs with one body: mask only, data only, or both. It learns which job it has from null row pointers, and it looks at those pointers inside the pixel loop. For a pixel that is not the key, the loop tests `keyed`, `mask != nullptr`, `data != nullptr`, `inv` and `grey`, and SourceColumn tests the mirror bit as well. All of these have the same answer for every pixel of a call, because they depend only on the arguments.

An optimiser may hoist some of these tests out of the loop, but with this many independent conditions I would not rely on it. The early `continue` also gives the body two exits with separate stores, which makes it harder to turn into straight selects. I have no timings, so my argument rests on the shape of the loop: the inner body should contain only the work that depends on the pixel.

The mask without a key is the plainest waste. When EFF_COLORKEY is clear, `keyed` is false and every mask word becomes `words.maskOpaque`. The present loop still loads each source word, masks it with kColourBits and then ignores it. The result is a constant fill, so FastMaskImage can write it with `std::fill_n` one row at a time and never look at the source pixels. Filling by row matters because a PixelBuffer may be a view with its own stride, so one fill over the whole image would be wrong.

For the rest I make KeyedRow a template over five booleans: mask present, data present, keyed, inverted and grey. Ordinary `if` statements on those constants are enough, since every branch compiles for every combination and the dead ones fall away. The body then reads one source word, computes `isKey`, and stores a select for each output that exists. Inversion and greying move into a small DataWord helper, which keeps inversion first.

The mirror bit does not need a sixth boolean. The source index is `first + j * step`, where `first` is SourceColumn of column 0 and `step` is -1 under EFF_MIRRORX and 1 otherwise. That gives `width - 1 - j` or `j`, exactly what SourceColumn returns for each column. I keep it as an index and do not move a pointer, because a pointer stepping backwards would end up one word before the row.

Something has to turn the runtime flags into the right instantiation. ColourRowFor picks among the four colour changes, and DataRowFor picks keyed or unkeyed around it. KeyedImages receives the chosen function and calls it once per row, so the indirect call costs one jump per row and not one per pixel. The data image and the pair need eight loops each, and the mask alone needs one, because inversion and greying cannot affect a mask. Seventeen small loops is an acceptable amount of code.

I considered writing three separate hand-made loops, one per public function. That would remove the null checks but leave the key, inversion and grey tests in place, and it would repeat the key rule three times. Running the mask and data functions one after the other for FastMaskPair would be simpler still, but it reads the source twice, and the header promises both images in one pass. A single templated body keeps that promise and keeps the key test in one place.

The null handling has to survive, because the present KeyedImages leaves out any output whose data pointer is null. With the outputs fixed at compile time, a null row must never reach a loop that was built to write it. So FastMaskImage and FastDataImage return at once when their output is absent, and FastMaskPair hands the work to the other function when one of its two images is missing. The fast mask code calls FastMaskPair with either an in-place view or its own buffer, and that call compiles unchanged because the three signatures stay as they are.

Take a two-pixel source row 0x102030, 0xFF00FF with key 0xFF00FF and the flags EFF_COLORKEY, EFF_MIRRORX and EFF_INVERTSRC. The present loop reads column 1 first, matches the key and stores mask 0 and data 0xFFFFFF. It then reads column 0 and stores mask 0xFFFFFF and data 0xEFDFCF. In the new loop `first` is 1 and `step` is -1, so it reads the same columns in the same order. `isKey` is true and then false, and the four stored words are the same.

Now cut only a mask from that row with no flags at all. Today both source words are read and both mask words become 0xFFFFFF. Afterwards the fill writes 0xFFFFFF twice without reading either one. With EFF_REVERSEMASK alone, `maskOpaque` is 0, so both versions write 0 twice. A key argument has no effect in either case, since the key bit is clear.

The finer points of the key test stay put. The source is reduced to its colour bits before the comparison and the key is not, so a key of 0x01FF00FF still matches no pixel. The comparison still comes before inversion and greying. Each source word is also read before either output word of the same column is written, as it is now, so I do not introduce a new ordering between reads and writes in the pair. The loops still run over the size of `src`, so an output larger than the source keeps its extra words untouched.

A test should compare the three functions against a plain reference written per pixel, over every combination of key, mirror, inversion, grey and reversed mask, with a buffer whose stride is wider than its width so that a stray write past the row shows up. It should also call FastMaskPair with each output null in turn and check that the other image equals the single-image result. The unkeyed mask deserves its own case in both conventions, since it now takes a path of its own. The comment at the top that describes the shared loop needs new wording too, because that loop no longer decides for itself which output to skip.

@@ -1,12 +1,15 @@
 /*
  * Cuts a source rectangle into a mask image, a data image or both, and draws such a pair onto a
- * device context. The three public image functions share one row loop, which skips whichever
- * output is absent. The exported creators wrap that loop in device access: straight on the bitmaps
+ * device context. The three public image functions share one row loop, compiled separately for each
+ * choice of outputs, key test and colour change, so that no pixel tests a flag; a mask cut without
+ * a key is filled instead. The exported creators wrap these functions in device access: straight on the bitmaps
  * when possible, otherwise through a buffered frame that is written back. Drawing needs the same
  * EFF_REVERSEMASK setting as cutting, since it decides both the stored words and the raster
  * operations.
  */
 #include "composite/colour_key_mask.h"
+
+#include <algorithm>
 
 #include "core/colour_kernels.h"
 #include "core/frame.h"
@@ -14,52 +17,87 @@
 namespace zw {
 namespace {
 
-// One row of either image or both; a null output row is not written.
+// The data image's word for a pixel that is not the key. Inversion comes before greying.
+template <bool kInvert, bool kGrey>
+uint32_t DataWord(uint32_t s) {
+  if (kInvert) s = Invert(s);
+  if (kGrey) s = GreyOf(s);
+  return s;
+}
+
+// One row of either image or both. The template arguments settle everything that is the same for
+// all pixels of a call; the row of an output that is compiled out is ignored and may be null.
+template <bool kMask, bool kData, bool kKeyed, bool kInvert, bool kGrey>
 void KeyedRow(uint32_t *mask, uint32_t *data, const uint32_t *in, int32_t width, uint32_t key,
               EffectFlags flags) {
-  const bool keyed = flags.ColourKey();
-  const bool inv = flags.Has(EFF_INVERTSRC), grey = flags.Has(EFF_GREYSRC);
   const KeyedWords words = KeyedWordsFor(flags);
+  // Output column j reads source column first + j * step.
+  const int32_t first = SourceColumn(0, width, flags);
+  const int32_t step = flags.MirrorX() ? -1 : 1;
   for (int32_t j = 0; j < width; ++j) {
     // Only colour bits take part in the key test, so a key with other bits set matches no pixel.
     // The test comes before inversion and greying, so the key names the source's own colour.
-    uint32_t s = in[SourceColumn(j, width, flags)] & kColourBits;
-    if (keyed && s == key) {
-      if (mask != nullptr) mask[j] = words.maskKey;
-      if (data != nullptr) data[j] = words.dataKey;
-      continue;
-    }
-    if (mask != nullptr) mask[j] = words.maskOpaque;
-    if (data != nullptr) {
-      if (inv) s = Invert(s);
-      if (grey) s = GreyOf(s);
-      data[j] = s;
-    }
+    const uint32_t s = in[first + j * step] & kColourBits;
+    const bool isKey = kKeyed && s == key;
+    if (kMask) mask[j] = isKey ? words.maskKey : words.maskOpaque;
+    if (kData) data[j] = isKey ? words.dataKey : DataWord<kInvert, kGrey>(s);
   }
 }
 
-// An output whose data pointer is null is left out. The loop runs over the size of `src`, so each
-// output present must be at least that large.
-void KeyedImages(PixelBuffer mask, PixelBuffer data, PixelBuffer src, uint32_t key,
+using RowLoop = void (*)(uint32_t *mask, uint32_t *data, const uint32_t *in, int32_t width,
+                         uint32_t key, EffectFlags flags);
+
+// The row loop that writes the data image, and the mask with it when kMask is set, for the colour
+// change that the flags ask for.
+template <bool kMask, bool kKeyed>
+RowLoop ColourRowFor(EffectFlags flags) {
+  const bool inv = flags.Has(EFF_INVERTSRC), grey = flags.Has(EFF_GREYSRC);
+  if (inv && grey) return KeyedRow<kMask, true, kKeyed, true, true>;
+  if (inv) return KeyedRow<kMask, true, kKeyed, true, false>;
+  if (grey) return KeyedRow<kMask, true, kKeyed, false, true>;
+  return KeyedRow<kMask, true, kKeyed, false, false>;
+}
+
+// As ColourRowFor, with the key test settled from the flags too.
+template <bool kMask>
+RowLoop DataRowFor(EffectFlags flags) {
+  return flags.ColourKey() ? ColourRowFor<kMask, true>(flags) : ColourRowFor<kMask, false>(flags);
+}
+
+// Runs `row` over the size of `src`, so each output present must be at least that large. An output
+// whose data pointer is null gives null rows, so `row` must be a loop compiled without it.
+void KeyedImages(RowLoop row, PixelBuffer mask, PixelBuffer data, PixelBuffer src, uint32_t key,
                  EffectFlags flags) {
   for (int32_t i = 0; i < src.height; ++i)
-    KeyedRow(mask.data != nullptr ? mask.Row(i) : nullptr, data.data != nullptr ? data.Row(i) : nullptr,
-             src.Row(SourceRow(i, src.height, flags)), src.width, key, flags);
+    row(mask.data != nullptr ? mask.Row(i) : nullptr, data.data != nullptr ? data.Row(i) : nullptr,
+        src.Row(SourceRow(i, src.height, flags)), src.width, key, flags);
 }
 
 }  // namespace
 
 void FastMaskImage(PixelBuffer mask, PixelBuffer src, uint32_t key, EffectFlags flags) {
-  KeyedImages(mask, PixelBuffer{}, src, key, flags);
+  if (mask.data == nullptr) return;
+  if (!flags.ColourKey()) {
+    // Without a key every pixel is opaque, so the source need not be read.
+    const uint32_t opaque = KeyedWordsFor(flags).maskOpaque;
+    for (int32_t i = 0; i < src.height; ++i) std::fill_n(mask.Row(i), src.width, opaque);
+    return;
+  }
+  // Inversion and greying never reach a mask.
+  KeyedImages(KeyedRow<true, false, true, false, false>, mask, PixelBuffer{}, src, key, flags);
 }
 
 void FastDataImage(PixelBuffer data, PixelBuffer src, uint32_t key, EffectFlags flags) {
-  KeyedImages(PixelBuffer{}, data, src, key, flags);
+  if (data.data == nullptr) return;
+  KeyedImages(DataRowFor<false>(flags), PixelBuffer{}, data, src, key, flags);
 }
 
 void FastMaskPair(PixelBuffer mask, PixelBuffer data, PixelBuffer src, uint32_t key,
                   EffectFlags flags) {
-  KeyedImages(mask, data, src, key, flags);
+  // With one output absent, the other image's own function does the work.
+  if (mask.data == nullptr) return FastDataImage(data, src, key, flags);
+  if (data.data == nullptr) return FastMaskImage(mask, src, key, flags);
+  KeyedImages(DataRowFor<true>(flags), mask, data, src, key, flags);
 }
 
 }  // namespace zw
